The board backdrop tests tell whether the frame has its own texture, but not whether the background's picture changed along with it. A split that left the frame painted into the background would pass, although the player would see two frames. Please make the tests catch that, and the reverse case where the frame vanishes on the way back. They should also cover a board scaled up as well as down, repeated scaling, the size of the frame's own texture, and pictures being remade in frames where the backdrop stays in the same state.

ExpectOnePicture describes the backdrop at one moment. It compares composed() with the expected state, checks that the background's sprite covers its texture, and checks that the frame's texture is null exactly when the backdrop is composed. Nothing in it relates one moment to another, and the existing scaling test only calls it twice: once at 0.9 of the starting scale and once after the scale is restored.

That leaves a gap in what the fixture claims. The comment above the last check says the frame is drawn once, either inside the background or on its own. The check only proves that the frame's own texture is there or gone. If BoardBackdrop gave the frame its texture back but kept the composed background, composed() could be false, the background would still fill its texture, and the frame's texture would be non-null. Each check passes, while the screen shows a full-size frame behind the scaled one.

The reverse mistake is just as invisible. If the backdrop dropped the frame's texture on the way back without painting the frame into the background, the final ExpectOnePicture(true) would still hold, and the board would have no frame at all. Both mistakes come down to one question: did the background's texture change when the state changed?

Texture already carries what I need to answer that. Its serial is never reused, unlike an address, so comparing serials is safe even if the old texture is freed and the new one lands in the same memory. I considered comparing raw texture pointers, but that could report a new picture as the old one. Looking at pixels is no option either, because the headless renderer makes textures that have sizes only. Counting drawn quads would mix in everything else in the scene, so a failure would say little about the backdrop.

Take the 450 x 800 screen, which expects one picture, and suppose the background's serial is 40 at the start. After scaling to 0.9, a faulty split leaves it at 40 and gives the frame a texture. The present lines see composed() false and a non-null frame texture, and pass. In the new test, scaled != atStart is 40 != 40, which is false, while oneToOne is true, so the test fails. With a correct split the serial is some other number and the expectation holds. On 1080 x 2400, oneToOne is false, so the same line demands that the serial stays what it was, because the pictures are already separate.

The same serials let me pin down the opposite fault, which is making pictures too often. The backdrop's header says the frame is painted into the background once, and BoardBackdrop looks at its placement in every LateUpdate. A version that recomposed in each frame would show the right thing and waste a full-screen texture every time. So one test steps five frames without touching the board and expects both serials to hold. Another scales the board to 0.9, then to 0.8, 0.7 and 0.6, and expects the two separate pictures to survive. I have not read the body of Place, but an early return when the state is unchanged is probably what it does, and the header promises as much for the composed picture.

I deliberately do not expect the recomposed background to have the serial it had at the start. Whether the first composite is cached or painted again is an implementation choice, and either is correct. The test only says that the picture after the return differs from the split one on one-to-one screens and equals it elsewhere. I also leave out moving the board without scaling it, because the header does not settle whether the backdrop then recomposes at the new place or separates.

The existing scaling test also goes in one direction and makes one round trip. I run it for 0.9 and for 1.1, restoring the scale after each. A board larger than its own pixel size is no more one-to-one than a smaller one, and a comparison that only looked for shrinking would slip through today. The second round also shows that the backdrop can split again after it has been composed a second time. SCOPED_TRACE puts the factor in the failure message, so it is clear which round broke.

For the frame's own picture I extend ExpectOnePicture. When the frame has a texture, its size must match the sprite's rect, as is already required of the background. The two are handled as equal parts, so a cut-out or a wrongly sized texture is as wrong for one as for the other. The check sits behind a test for the texture, since a composed frame has none to measure.

Several tests now scale the board, so finding GameGrid and keeping its starting scale belongs in SetUp, with ScaleBoard on the fixture. The exact restore must survive this move. ScaleBoard(1) multiplies the saved Vec3 by 1, which leaves each float bit for bit as it was, so the old guarantee holds. The ASSERT_NE on the grid moves too, and a fatal failure in SetUp still keeps the test body from running.

One detail concerns null textures. SerialOf returns 0 when there is no sprite or texture, and real serials start at 1, so 0 cannot be mistaken for a picture. It lets the frame take part in the same comparisons while it is composed: its value stays 0 from frame to frame. The list of screens stays as it is, since the five sizes already include both expected states.

@@ -1,9 +1,11 @@
 // The play background and the board's frame: one picture where both are drawn at their own pixel
 // size, two pictures on other screen shapes and whenever the board is scaled against the background.
+// The pictures are replaced when the backdrop goes from one state to the other, and kept otherwise.
 #include "presentation/board_backdrop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/content_once.hpp"
@@ -43,6 +45,11 @@
         ASSERT_NE(frame, nullptr);
         framePicture = frame->GetComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(backdrop && backgroundPicture && framePicture);
+        grid = tw.world().FindByName("GameGrid");
+        ASSERT_NE(grid, nullptr);
+        // Kept so the exact starting scale can be put back; a scale that was merely close might not
+        // count as own size again.
+        boardScale = grid->transform().localScale;
     }
     // Checks one of the two states: composed, with the frame inside the background's texture, or
     // split into two pictures.
@@ -58,12 +65,30 @@
         ASSERT_TRUE(framePicture->sprite);
         // Drawn once, either inside the background or on its own.
         EXPECT_EQ(framePicture->sprite->texture == nullptr, one);
+        // On its own the frame covers its whole texture, as the background does.
+        if (framePicture->sprite->texture) {
+            const engine::Rect f = framePicture->sprite->rect;
+            EXPECT_EQ(framePicture->sprite->texture->size(), (engine::Vec2{f.w, f.h}));
+        }
+    }
+    // Scales the board to `factor` times its starting scale (1 puts it back exactly) and gives the
+    // backdrop a frame to notice.
+    void ScaleBoard(float factor) {
+        grid->transform().localScale = boardScale * factor;
+        tw.Step();
+    }
+    // Tells pictures apart, even where a new one took a freed one's address; 0 without a picture.
+    static std::uint64_t SerialOf(const engine::SpriteRenderer* picture) {
+        const engine::SpritePtr& sprite = picture->sprite;
+        return sprite && sprite->texture ? sprite->texture->serial : 0;
     }
 
     testsupport::TestWorld tw;
     BoardBackdrop* backdrop = nullptr;
     engine::SpriteRenderer* backgroundPicture = nullptr;
     engine::SpriteRenderer* framePicture = nullptr;
+    engine::GameObject* grid = nullptr;
+    engine::Vec3 boardScale;
 };
 
 TEST_P(BoardBackdropTest, TheFrameIsPaintedIntoTheBackgroundOnlyWhereBothAreDrawnAtTheirOwnSize) {
@@ -71,18 +96,49 @@
 }
 
 TEST_P(BoardBackdropTest, ABoardScaledAgainstTheBackgroundIsDrawnOnItsOwnUntilItIsBack) {
-    engine::GameObject* grid = tw.world().FindByName("GameGrid");
-    ASSERT_NE(grid, nullptr);
-    // A copy, not a reference, so the exact starting scale can be put back; a scale that was
-    // merely close might not count as own size again.
-    const engine::Vec3 scale = grid->transform().localScale;
-    grid->transform().localScale = scale * 0.9f;
-    // The backdrop is given a frame to notice the new scale before it is checked.
-    tw.Step();
-    ExpectOnePicture(false);
-    grid->transform().localScale = scale;
-    tw.Step();
+    // Smaller and then larger; the second round also shows that the backdrop can split again.
+    for (const float factor : {0.9f, 1.1f}) {
+        SCOPED_TRACE(factor);
+        ScaleBoard(factor);
+        ExpectOnePicture(false);
+        ScaleBoard(1);
+        ExpectOnePicture(GetParam().oneToOne);
+    }
+}
+
+TEST_P(BoardBackdropTest, TheBackgroundGetsAnotherPictureExactlyWhenTheFrameLeavesItOrReturns) {
+    const std::uint64_t atStart = SerialOf(backgroundPicture);
+    ScaleBoard(0.9f);
+    const std::uint64_t scaled = SerialOf(backgroundPicture);
+    // With the composed picture kept, the frame would show a second time behind the scaled one.
+    EXPECT_EQ(scaled != atStart, GetParam().oneToOne);
+    ScaleBoard(1);
+    // With the plain picture kept, the frame would be gone altogether.
+    EXPECT_EQ(SerialOf(backgroundPicture) != scaled, GetParam().oneToOne);
+}
+
+TEST_P(BoardBackdropTest, ThePicturesAreKeptWhileTheBoardStaysAsItIs) {
+    const std::uint64_t background = SerialOf(backgroundPicture);
+    const std::uint64_t frame = SerialOf(framePicture);
+    for (int i = 0; i < 5; ++i) {
+        tw.Step();
+        EXPECT_EQ(SerialOf(backgroundPicture), background);
+        EXPECT_EQ(SerialOf(framePicture), frame);
+    }
     ExpectOnePicture(GetParam().oneToOne);
+}
+
+TEST_P(BoardBackdropTest, ABoardScaledFurtherKeepsItsTwoPictures) {
+    ScaleBoard(0.9f);
+    const std::uint64_t background = SerialOf(backgroundPicture);
+    const std::uint64_t frame = SerialOf(framePicture);
+    for (const float factor : {0.8f, 0.7f, 0.6f}) {
+        SCOPED_TRACE(factor);
+        ScaleBoard(factor);
+        ExpectOnePicture(false);
+        EXPECT_EQ(SerialOf(backgroundPicture), background);
+        EXPECT_EQ(SerialOf(framePicture), frame);
+    }
 }
 
 // The first three screens are 9:16 like the design, at different sizes. 1080 x 2400 is taller
